The window's images and labels don't behave like buttons. Releasing any mouse button after pressing a panel's close image, "-" or "x" acts, even once the mouse has been dragged off, so a press on "x" can't be taken back. The text labels answer to any button, and a highlighted one stays white when the mouse leaves the window. Any button moves the window or drags a panel, and double-clicks fall through to the window. Make these work with the left button alone and end the highlight on leaving. The enlarged-entry overlay should still close on any button.

The clearest fault is in the Label2 branch of eventFilter. There `release` is true for any QEvent::MouseButtonRelease, whatever the button and wherever the mouse is, and it leads straight to showMinimized() or quitProgram(0). Qt sends the release to the widget that received the press, even when the mouse has since moved elsewhere. A user who presses "x" by mistake and drags away therefore still ends the program.

Panels have the same weakness in their close images, both in the kdmenu loop and in the loop over m_account and m_batch. The Image2 branch already does this properly: it tests isEnabled(), the left button and whether rect() contains the position. The rule I want is therefore already in this function, but it is written out for one set of controls only.

A concrete case shows the difference. Say the "x" label is 20 by 20 pixels and the left button comes up at (45, 8) in its coordinates. Today `release` is true and `watched` is Label2[2], so quitProgram(0) runs. With the new rule the point lies outside rect(), so the release is used up and nothing happens. A left release at (10, 10) still quits, and a right release at the same point no longer does.

The text labels Label16 and Label11[4] act on the press, again without looking at the button. I keep the press as their moment, because opening a page or the settings panel loses nothing, and anything that relies on the immediate response keeps it. Only the button is narrowed: a right or middle press on them is used up without effect.

The highlight has a gap as well. `hover` covers Enter and MouseMove, and nothing here handles Leave. Label2[1] turns Silver only when Label2[2] is hovered, or the reverse, while Label16 relies on a later move over the background. If the mouse goes from "x" straight out of the window, the label receives Enter and turns White, then receives Leave, for which `hover`, `press` and `release` are all false, and it stays White.

Double-clicks are less obvious. Qt delivers the second press as MouseButtonDblClick, which neither `press` nor `release` covers, so these branches return false for it. QWidget's default double-click handler calls mousePressEvent, and an ignored event goes on to the parent. A quick second press on a toolbar image can thus reach Form1::mousePressEvent and start a system move of the window. The same holds for a panel's background, because panelMouse leaves that type out of its first condition.

I could repeat the Image2 condition in each branch, but that would spread the same casts over several places and leave the next control to get it wrong again. What the branches need is one answer: what does this event mean to this control? I give that answer once, as a small enumeration in the anonymous namespace, and let each branch decide only what to do with it. Since the helpers are local to this file, the class declaration stays as it is.

The meanings are: the mouse is over the control, the mouse is off it, a left press, a left click, an event that is used up without effect, and anything unrelated. A move made with a button held can lie outside the control, so it counts as off when rect() does not contain its position. Pressing "x" and dragging away therefore turns the label Silver, which shows the user that releasing there will do nothing.

Return values need care, because returning true keeps an event from the window behind. Presses, clicks and used-up events return true for these controls, and so does the mouse being over a text label, which preserves the remark that a move handled there must not reach the background. Leave returns false, so Qt's normal handling continues. A release on Label16 or Label11[4] used to pass through and is now used up, and this file gives the window no release handler that could miss it.

For Label2 I keep the step that turns the other label Silver when one is hovered. With Leave handled, it is mostly redundant in real use, but it costs one line and keeps the pair consistent if an Enter arrives without the matching Leave.

In panelMouse the same left-button rule applies to three steps. A press with another button on the background is used up and neither starts a drag nor closes the panel. A move continues the drag only while the left button is held, and only a left release ends it. Take panel 2 with Switch::Drag on: a right press sets m_dragPanel to 2 today, while under the new rule m_dragPanel keeps its value. A right click in the middle of a left drag no longer cuts the drag short either.

The second press of a double-click on a panel's background is treated like the first, so it starts a drag of the panel instead of falling through to the window. The childAt test still comes first, so a press on a control inside the panel is left alone whichever button it uses. What happens after a drag with Switch::CloseOnClick on is a separate choice, and the panel still closes on the release. Form1::mousePressEvent simply checks for the left button before calling systemMove.

Two things stay as they are on purpose. The overlay, Picture5 with Label23, is dismissed by a press of any button; it covers content and has no other action, so being generous there is right. The list's viewport needs both the right and the left button, so its branch keeps plain event types, and I only move the constants it uses down to where they are first needed.

Tests should send a left release outside a close image and expect the panel to stay visible, then one inside and expect it to close, and repeat the second with the right button. For "x", a fake shell can probably record whether the program was ended. I would also pin Enter followed by Leave giving the Silver style on Label2 and Label16, a right press on a panel background leaving its position and visibility alone, and the overlay still hiding on a right press. A double-click on an enabled toolbar image should still raise its action on each release.

@@ -27,6 +27,56 @@
 const QString Silver = QStringLiteral("color: rgb(192, 192, 192);");
 const QString White = QStringLiteral("color: rgb(255, 255, 255);");
 
+// What an event means to one of the window's images and labels.
+enum class Gesture {
+    Unrelated, // no business of the control's: the event goes on
+    Over,      // the mouse is on the control
+    Off,       // the mouse left it, or was dragged off it with a button held
+    Press,     // the left button went down on it
+    Click,     // the left button came up while still on it
+    Spent      // another button, a release off the control, the second press of
+               // a double-click: used up, and nothing follows from it
+};
+
+// Both for the mouse events alone, the ones that carry a button and a place.
+bool isLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isInside(const QWidget* control, const QEvent* event) {
+    return control->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+Gesture gestureOn(const QWidget* control, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Enter:
+        return Gesture::Over;
+    case QEvent::Leave:
+        return Gesture::Off;
+    case QEvent::MouseMove:
+        return isInside(control, event) ? Gesture::Over : Gesture::Off;
+    case QEvent::MouseButtonPress:
+        return isLeft(event) ? Gesture::Press : Gesture::Spent;
+    case QEvent::MouseButtonDblClick:
+        return Gesture::Spent;
+    case QEvent::MouseButtonRelease:
+        return isLeft(event) && isInside(control, event) ? Gesture::Click : Gesture::Spent;
+    default:
+        return Gesture::Unrelated;
+    }
+}
+
+// The button events stay with the control: they must not reach the window.
+bool usesButton(Gesture g) {
+    return g == Gesture::Press || g == Gesture::Click || g == Gesture::Spent;
+}
+
+// A text label is white while the mouse is on it.
+void light(QLabel* text, Gesture g) {
+    if (g == Gesture::Over) text->setStyleSheet(White);
+    if (g == Gesture::Off) text->setStyleSheet(Silver);
+}
+
 // Lets the platform move a top-level window with the mouse until release.
 void systemMove(QWidget* window) {
     if (QWindow* handle = window->windowHandle()) handle->startSystemMove();
@@ -53,8 +103,8 @@
     p.drawLine(width() - 1, 0, width() - 1, height() - 1);
 }
 
-void Form1::mousePressEvent(QMouseEvent*) {
-    systemMove(this);
+void Form1::mousePressEvent(QMouseEvent* event) {
+    if (isLeft(event)) systemMove(this);
 }
 
 void Form1::mouseMoveEvent(QMouseEvent*) {
@@ -149,18 +199,21 @@
     m_account->openAccountPanel();
 }
 
-// Mouse on a panel's background: drag it (with Check4), close it (with
-// Check5). A press on a control inside the panel is the control's own.
+// The left button on a panel's background: drag it (with Check4), close it
+// (with Check5). A press on a control inside the panel is the control's own;
+// another button's press on the background is used up and does nothing.
 bool Form1::panelMouse(int index, QEvent* event) {
     QFrame* p = kdmenu[index];
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto* me = static_cast<QMouseEvent*>(event);
     switch (type) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double-click
         if (p->childAt(me->position().toPoint())) return false;
+        if (!isLeft(me)) return true;
         if (m_options->on(Switch::Drag)) {
             m_dragPanel = index;
             m_panelGrab = mapFromGlobal(me->globalPosition().toPoint()) - p->pos();
@@ -169,14 +222,14 @@
         }
         return true;
     case QEvent::MouseMove:
-        if (m_dragPanel == index && (me->buttons() != Qt::NoButton)) {
+        if (m_dragPanel == index && (me->buttons() & Qt::LeftButton)) {
             p->move(mapFromGlobal(me->globalPosition().toPoint()) - m_panelGrab);
             return true;
         }
         m_couriers->resetQuickLinks();
         return false;
     case QEvent::MouseButtonRelease:
-        if (m_dragPanel != index) return false;
+        if (m_dragPanel != index || !isLeft(me)) return false;
         m_dragPanel = -1;
         if (m_options->on(Switch::CloseOnClick)) p->setVisible(false);
         return true;
@@ -186,33 +239,31 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    const auto* control = qobject_cast<QWidget*>(watched);
+    const Gesture g = control ? gestureOn(control, event) : Gesture::Unrelated;
+
+    for (int i = 0; i < 5; ++i) {
+        if (watched == kdmenu[i]) return panelMouse(i, event);
+        if (watched == kdmenu[i]->closeImage()) {
+            if (g == Gesture::Click) x_Click(i);
+            return usesButton(g);
+        }
+    }
+    for (Panel* p : {static_cast<Panel*>(m_account), static_cast<Panel*>(m_batch)})
+        if (watched == p->closeImage()) {
+            if (g == Gesture::Click) p->setVisible(false);
+            return usesButton(g);
+        }
+    for (int i = 1; i <= 7; ++i)
+        if (watched == Image2[i]) {
+            // A disabled image (during a query) does not raise its click.
+            if (g == Gesture::Click && Image2[i]->isEnabled()) Image2_Click(i);
+            return usesButton(g);
+        }
+    // The list and the overlay take more than the left button: plain events.
     const QEvent::Type type = event->type();
     const bool press = type == QEvent::MouseButtonPress;
     const bool release = type == QEvent::MouseButtonRelease;
-    const bool hover = type == QEvent::Enter || type == QEvent::MouseMove;
-
-    for (int i = 0; i < 5; ++i) {
-        if (watched == kdmenu[i]) return panelMouse(i, event);
-        if (watched == kdmenu[i]->closeImage()) {
-            if (release) x_Click(i);
-            return press || release;
-        }
-    }
-    for (Panel* p : {static_cast<Panel*>(m_account), static_cast<Panel*>(m_batch)})
-        if (watched == p->closeImage()) {
-            if (release) p->setVisible(false);
-            return press || release;
-        }
-    for (int i = 1; i <= 7; ++i)
-        if (watched == Image2[i]) {
-            // A click: pressed and released on the image with the left button.
-            // A disabled image (during a query) does not raise it.
-            if (release && Image2[i]->isEnabled() &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-                Image2[i]->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                Image2_Click(i);
-            return press || release;
-        }
     const bool dblClick = type == QEvent::MouseButtonDblClick;
     if (watched == ListView1->viewport() && (press || release || dblClick)) {
         auto* me = static_cast<QMouseEvent*>(event);
@@ -232,30 +283,31 @@
         return false;
     }
     if (watched == Label2[1] || watched == Label2[2]) {
-        if (hover) {
-            Label2[1]->setStyleSheet(Silver);
-            Label2[2]->setStyleSheet(Silver);
-            static_cast<QLabel*>(watched)->setStyleSheet(White);
-        } else if (release && watched == Label2[1]) {
-            showMinimized();
-        } else if (release) {
-            quitProgram(0);
-        }
-        return press || release || hover;
+        const int i = watched == Label2[1] ? 1 : 2;
+        if (g == Gesture::Over) Label2[3 - i]->setStyleSheet(Silver); // one lit at a time
+        light(Label2[i], g);
+        if (g == Gesture::Click) {
+            if (i == 1)
+                showMinimized();
+            else
+                quitProgram(0);
+        }
+        return usesButton(g) || g == Gesture::Over;
     }
     for (int i = 0; i < 2; ++i)
         if (watched == Label16[i]) {
-            if (hover) Label16[i]->setStyleSheet(White);
-            if (press && i == 0) m_platform.shell.openUrl(m_endpoints->site);
-            if (press && i == 1) {
+            light(Label16[i], g);
+            if (g == Gesture::Press && i == 0) m_platform.shell.openUrl(m_endpoints->site);
+            if (g == Gesture::Press && i == 1) {
                 hideAllPanels();
                 showPanel(1);
             }
-            return press || hover; // a move handled here must not reach the background
-        }
-    if (watched == Label11[4] && press) {
-        m_platform.shell.openUrl(m_endpoints->site);
-        return true;
+            // A move handled here must not reach the background.
+            return usesButton(g) || g == Gesture::Over;
+        }
+    if (watched == Label11[4]) {
+        if (g == Gesture::Press) m_platform.shell.openUrl(m_endpoints->site);
+        return usesButton(g);
     }
     if ((watched == Picture5 || watched == Label23) && press) {
         Picture5->setVisible(false);
